The bad-answer test examines the information answer less closely than the status answer: its wrong id and broken head go untried, and its recovered data is not compared. Data from the spoiled round also looks like the next round's. Cover these, so stale data under a fresh stamp is caught.

The cases in kBadAnswers spoil the status answer by a short length, a foreign id, a broken head and a cut. The information answer only gets a length byte of 108 with all its data still there, a missing answer and a cut. An inquiry that checked the id or the 1B FF head of the first answer but not of the second would pass. I add the three missing counterparts. In each of them the status answer stays intact, so the expectation is the one the other information cases have: 0x01 stored and 0x02 pending.

The second weakness is in the final checks. Both rounds are answered through RecordAnswers, so the spoiled round and the recovering one carry the same bytes for the same record. For the information answer only the stamp 200500 is checked, and its buffer is never looked at. If bytes left from the first round were stored with the new stamp, nothing would fail. AnswersOfAge and the age argument of AnswerData already express the moment of an answer, so I use them instead of inventing another pattern.

I give the age 0x5A to the requested answers of the spoiled round and leave the marker's answer as it is, since the test looks only at the requested records. The recovering round keeps age 0. For "information missing", the status is stored at 200000 in the first round. Today the test expects the age 0 pattern there; now it expects the 0x5A pattern with the same stamp, and the information answer must be the age 0 pattern at 200500. For "status head not 1B FF", nothing is stored at first, so both answers must carry age 0 and the stamp 200500.

For the foreign id I copy the status answer's own id from a[2] instead of writing a number, so the value is wrong for the information answer whatever its real id is. In the short case the length byte and the data agree on 108 bytes, so only a comparison with the expected length can reject it. The existing stamp expectations stay as they are.

@@ -282,6 +282,14 @@
     {"status with the id of another answer", [](Bytes& a) { a[2] = 4; }, 0, 0x03},
     {"status head not 1B FF", [](Bytes& a) { a[1] = 0xFE; }, 0, 0x03},
     {"status data cut short", [](Bytes& a) { a.resize(4 + 10); }, 0, 0x03},
+    {"information length byte 108, one data byte short",
+     [](Bytes& a) {
+       a[18 + 3] = 108;
+       a.pop_back();
+     },
+     0x01, 0x02},
+    {"information with the id of the status answer", [](Bytes& a) { a[18 + 2] = a[2]; }, 0x01, 0x02},
+    {"information head not 1B FF", [](Bytes& a) { a[18 + 1] = 0xFE; }, 0x01, 0x02},
     {"information length byte wrong", [](Bytes& a) { a[18 + 3] = 108; }, 0x01, 0x02},
     {"information missing", [](Bytes& a) { a.resize(18); }, 0x01, 0x02},
     {"information data cut short", [](Bytes& a) { a.resize(18 + 4 + 50); }, 0x01, 0x02},
@@ -293,9 +301,12 @@
     platform::FakeTickCounter clock(200000);
     DeleteStoredAnswers(spooler, kPrinterName);
     DataInquiry inquiry(*io, *log, spooler, kPrinterName);
+    // The spoiled answers tell of another moment than the next inquiry's.
+    constexpr uint8_t kSpoiledAge = 0x5A;
+    constexpr uint8_t kNextAge = 0;
     port.respond = [&c](const Bytes& written) {
       // The marker's answer comes whole; the requested ones are spoiled.
-      Bytes answers = RecordAnswers(Bytes(written.begin() + 3, written.end()));
+      Bytes answers = AnswersOfAge(Bytes(written.begin() + 3, written.end()), kSpoiledAge);
       c.spoil(answers);
       return Join({RecordAnswers(Bytes(written.begin(), written.begin() + 3)), answers});
     };
@@ -320,8 +331,10 @@
     EXPECT_FALSE(testing::HoldMarkLeft(kPort)) << "answered behind its marker, the inquiry was taken whole";
     Bytes status;
     EXPECT_EQ(Ask(0x01, &status), (c.stored & 0x01) ? 200000u : 200500u);
-    EXPECT_EQ(status, AnswerData(Kind(0x01)));
-    EXPECT_EQ(Ask(0x02), 200500u);
+    EXPECT_EQ(status, AnswerData(Kind(0x01), (c.stored & 0x01) ? kSpoiledAge : kNextAge));
+    Bytes info;
+    EXPECT_EQ(Ask(0x02, &info), 200500u);
+    EXPECT_EQ(info, AnswerData(Kind(0x02), kNextAge)) << "nothing left of the spoiled answers";
   }
 }
 
